The large-file viewer benchmark pages down through a 10 GB file one screen at a time. A screen is far smaller than a 64 KiB page of the viewer's cache, so nearly all measured frames draw bytes that are already in memory, and the cost of a frame that has to read the file disappears in the average. Please also measure the case a user meets when moving around a huge file in big steps, where every frame lands on bytes the viewer does not hold yet. The run should fail visibly if that is not what happens. The existing paging benchmark must keep its name, workload and counters.

BM_LargeFileScroll opens the viewer over a sparse 10 GB file, goes to offset 5,000,000,000, and then sends one Page Down per frame. The timed loop contains the whole headless frame, so it covers input, byte lookup and drawing. That is a fair measure of steady paging, but it says little about reading from the file.

The page cache reads 64 KiB at a time, and a view shows 16 bytes per row by default, so one cached page covers 4096 rows. The drawing area is 740 points high and the font is 14 points, so a screen is probably about fifty rows at most. Roughly seventy or more consecutive Page Down frames are therefore served by one page, and only one frame among them pays for a read. The reported time is a mean over iterations, so a much slower read would barely move it.

The case worth adding is the opposite one: every frame shows a place whose page is not held. A user gets there by large moves through the file, and a stutter would be felt there first. I want it as a second benchmark, BM_LargeFileJump, and not as an argument to the existing one. Google Benchmark appends arguments to the reported name, so BM_LargeFileScroll would become BM_LargeFileScroll/0 and comparisons by name with earlier results would break.

Sending many Page Down events in one frame would be another way to move further. It would mix the cost of handling the events into the number, and the toolkit may hold repeated changes of one key for later frames. Calling hex_go_to_offset is simpler, because it places the caret directly and the benchmark already uses it to reach its starting point. Each frame then needs no events at all, and what remains in the measurement is the move, the page read and the drawing.

Both benchmarks need the same file, view, driver and HexViewFrame, and the same window around show_hex_view. Copying that setup would let the two drift apart and make their times incomparable, so I move it into a small struct, LargeFileBench, with a draw method and a report method for the two counters. Its members are declared in the order file, view, driver, frame. The view can therefore open the path the file has just created, and destruction runs the other way round, as it does with the local variables today. The constructor still requests focus and then goes to 5,000,000,000, so the paging benchmark does the same work per iteration as before.

The distance of a jump has to exceed what one frame can show, otherwise the next target might already be loaded. I take sixteen pages, which is 1,048,576 bytes. From the starting offset of 5,000,000,000, which lies in page 76293, the first jump goes to 5,001,048,576 in page 76309. Under the present loop the first Page Down moves by some hundreds of bytes, and since the start is 3584 bytes before the end of page 76293, that frame probably still draws from the same page.

Jumps of that size run out of file after a few thousand frames, and a fast frame can easily need more iterations than that. The offset therefore wraps modulo the file length. After 4768 jumps it is 9,999,610,368, and the next one gives 658,944, which is page 10. The cache holds at most 64 pages and evicts the oldest first, so by then it contains only pages near the end of the file, and page 10 has to be read. The remainder is always below the length, so the caret is never asked to go past the end.

I do not want the benchmark to rest silently on this arithmetic. If the stride, the page size or the cache limit changes later, the jumps could start hitting held pages and the result would look like an improvement. So each iteration checks that the target page is absent before the move and present after the frame. If either condition fails, it calls SkipWithError and breaks out of the loop. These are two hash lookups per frame, which should be negligible beside drawing a full window, so I leave them in the timed region and avoid the overhead of pausing the timer.

The offset advances at the top of the loop, before the first check. The setup has already gone to the starting offset, and whether hex_go_to_offset touches the page there is not something the benchmark should depend on. Moving first makes the first measured frame an ordinary jump like the rest.

The counters keep their names and meaning. For the new benchmark, cache_KiB is informative too: once more than 64 pages have been visited it should read 4096, the most the cache may hold, and a larger value would mean that eviction is broken. The offset_GB counter shows where the last jump ended, which can be below 5 after a wrap. The file is sparse, so no disk latency is involved, and the figure describes the viewer's own cost of fetching and showing a new page.

What has to hold afterwards is easy to state. BM_LargeFileScroll is still registered under its name, in microseconds, with one Page Down per frame and both counters. BM_LargeFileJump should run without its error message at any iteration count, including counts that wrap past the end of the file. The opening comment also has to mention the third measurement, since it lists what the benchmarks cover.

@@ -1,5 +1,5 @@
-// Hex view goals: the background search over a warm 1 GiB file with cancel, and paging down through a
-// 10 GB file in the large-file viewer.
+// Hex view goals: the background search over a warm 1 GiB file with cancel, paging down through a
+// 10 GB file in the large-file viewer, and jumping through it so that every frame reads a new page.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -38,6 +40,40 @@
 };
 
 constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+constexpr std::uint64_t large_file_length = 10'000'000'000ull;
+constexpr std::uint64_t jump_distance = 16 * page_size;  // much further than one frame shows
+
+// The large-file viewer in the middle of a sparse 10 GB file, drawn by the headless driver.
+struct LargeFileBench {
+  SparseFile file{large_file_length, 0, {}};
+  HexView view = *open_large_file_view(file.path);
+  brisa::ui::HeadlessDriver driver{1100, 760};
+  HexViewFrame frame;
+
+  LargeFileBench() {
+    frame.area = {0, 0, 1100, 740};
+    frame.id = 1;
+    frame.mono = &driver.font();
+    frame.proportional = &driver.font();
+    driver.ui().request_focus(1);
+    hex_go_to_offset(view, 5'000'000'000ull);  // 12-digit offsets
+  }
+
+  void draw(std::vector<brisa::ui::Event> events) {
+    driver.frame(std::move(events), [&](brisa::ui::Ui& ui) {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize({1100, 760});
+      ImGui::Begin("bench-hex", nullptr, ImGuiWindowFlags_NoDecoration);
+      show_hex_view(ui, view, frame);
+      ImGui::End();
+    });
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cache_KiB"] = static_cast<double>(page_cache_bytes_held(std::get<PageCache>(view.source)) / 1024);
+    state.counters["offset_GB"] = static_cast<double>(view.caret) / 1e9;
+  }
+};
 
 void wait(HexView& view) {
   while (view.search) {
@@ -77,29 +113,32 @@
 
 // One Page Down per frame, drawn by the headless driver.
 void BM_LargeFileScroll(benchmark::State& state) {
-  SparseFile file(10'000'000'000ull, 0, {});
-  auto view = open_large_file_view(file.path);
-  brisa::ui::HeadlessDriver driver(1100, 760);
-  HexViewFrame frame;
-  frame.area = {0, 0, 1100, 740};
-  frame.id = 1;
-  frame.mono = &driver.font();
-  frame.proportional = &driver.font();
-  driver.ui().request_focus(1);
-  hex_go_to_offset(*view, 5'000'000'000ull);  // 12-digit offsets
+  LargeFileBench bench;
   const brisa::ui::Event page_down = brisa::ui::KeyEvent{brisa::ui::ToolkitKey::PageDown, std::nullopt, true, false, {}};
   for (auto _ : state) {
-    driver.frame({page_down}, [&](brisa::ui::Ui& ui) {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({1100, 760});
-      ImGui::Begin("bench-hex", nullptr, ImGuiWindowFlags_NoDecoration);
-      show_hex_view(ui, *view, frame);
-      ImGui::End();
-    });
+    bench.draw({page_down});
   }
-  state.counters["cache_KiB"] = static_cast<double>(page_cache_bytes_held(std::get<PageCache>(view->source)) / 1024);
-  state.counters["offset_GB"] = static_cast<double>(view->caret) / 1e9;
+  bench.report(state);
 }
 BENCHMARK(BM_LargeFileScroll)->Unit(benchmark::kMicrosecond);
 
+// One jump per frame to a page that is not held, starting over at the front past the file's end.
+void BM_LargeFileJump(benchmark::State& state) {
+  LargeFileBench bench;
+  const auto& pages = std::get<PageCache>(bench.view.source).pages;
+  std::uint64_t offset = bench.view.caret;
+  for (auto _ : state) {
+    offset = (offset + jump_distance) % large_file_length;
+    const bool held_before = pages.contains(offset >> page_shift);
+    hex_go_to_offset(bench.view, offset);
+    bench.draw({});
+    if (held_before || !pages.contains(offset >> page_shift)) {
+      state.SkipWithError("the frame did not read a new page");
+      break;
+    }
+  }
+  bench.report(state);
+}
+BENCHMARK(BM_LargeFileJump)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
